When the check on Rgb() with out-of-range values or the one on BlendRect's fourth byte fails, the test says only that the convention does not hold. The failure should show which part of the pixel is wrong, with actual and expected values, and name the convention concerned.

Each row of kConventions has a holds function that returns a bool, and the loop in Hold passes that bool to EXPECT_TRUE with c.what as the message. The comparison itself happens inside the lambda, so Google Test only ever sees false. For the out-of-range Rgb() row and the BlendRect row this loses the useful part, because each compares a whole 32-bit Pixel that packs red, green, blue and the fourth byte. A wrong blend and an overwritten fourth byte produce the same text.

Suppose BlendRect copied the picture's fourth byte. The pixel would be 0x12C86432 instead of 0xABC86432, and today the output is just a false value and the row's description. With a comparison per component, red, green and blue pass quietly and the fourth byte is reported as 18 against an expected 171. Likewise, if Rgb(-1, 256, 511) gave 0x00FF00FE, the report would show blue as 254 instead of 255. A plain EXPECT_EQ on the two pixels would be shorter, but it prints decimal numbers such as 16711935, which the reader has to take apart by hand. RedOf, GreenOf and BlueOf already exist in Bitmap.h and give values that match the arguments of Rgb(200, 100, 50).

I keep the bool signature of holds, so the other rows need no change. The helper, SamePixel, reports the differing components and still returns got == want, so both rows demand exactly the same pixel as before. The row that copies a pixel into bytes with memcpy stays as it is: it checks the order in memory, which a comparison by value would no longer cover.

A mismatch can now produce failures inside the lambda, before EXPECT_TRUE runs, and those would not carry the row's description. Setting SCOPED_TRACE(c.what) around the call attaches the description to every failure of that row, including the one from EXPECT_TRUE, so streaming c.what there becomes redundant. The expectations are non-fatal, so several wrong components are all shown and the loop goes on to the next row. A passing run prints nothing extra.

@@ -17,6 +17,16 @@
   const char* what;
   bool (*holds)();
 };
+
+// Whether the two pixels are equal. Reports every part that differs, as a row
+// that only returns false does not tell a wrong color from a wrong fourth byte.
+bool SamePixel(Pixel got, Pixel want) {
+  EXPECT_EQ(RedOf(got), RedOf(want)) << "red";
+  EXPECT_EQ(GreenOf(got), GreenOf(want)) << "green";
+  EXPECT_EQ(BlueOf(got), BlueOf(want)) << "blue";
+  EXPECT_EQ(got >> 24, want >> 24) << "fourth byte";
+  return got == want;
+}
 
 const Convention kConventions[] = {
     {"PixelRun() starts with the bottom row",
@@ -38,13 +48,14 @@
        std::memcpy(bytes, &p, 4);
        return bytes[0] == 3 && bytes[1] == 2 && bytes[2] == 1 && bytes[3] == 0;
      }},
-    {"Rgb() leaves the fourth byte 0 for values out of range too", [] { return Rgb(-1, 256, 511) == 0x00FF00FFu; }},
+    {"Rgb() leaves the fourth byte 0 for values out of range too",
+     [] { return SamePixel(Rgb(-1, 256, 511), 0x00FF00FFu); }},
     {"BlendRect leaves the fourth byte of the screen alone",
      [] {
        Bitmap screen(1, 1, 0xAB000000u | Rgb(0, 0, 0));
        const Bitmap picture(1, 1, 0x12000000u | Rgb(200, 100, 50));
        BlendRect(screen, picture, 100, 0, 0, 1, 1);
-       return screen.PixelAt(0, 0) == (0xAB000000u | Rgb(200, 100, 50));
+       return SamePixel(screen.PixelAt(0, 0), 0xAB000000u | Rgb(200, 100, 50));
      }},
     {"a copy gets an identity of its own",
      [] {
@@ -77,7 +88,10 @@
 };
 
 TEST(BitmapConventions, Hold) {
-  for (const Convention& c : kConventions) EXPECT_TRUE(c.holds()) << c.what;
+  for (const Convention& c : kConventions) {
+    SCOPED_TRACE(c.what);  // names the row in the failures from inside holds() too
+    EXPECT_TRUE(c.holds());
+  }
 }
 
 }  // namespace
